When a question comparison fails in the AskCommand size and encoding test, the failure output prints both strings in full, and these can be 64 KiB long. The failure should briefly show how the strings differ and where, so a one-byte cut is easy to find.

The loop over the cases makes one of two string comparisons. If Codex ran, it compares the tail of `run->input` after the question header with `c.expected`. If it did not run, it compares `result` with `c.expected`. Both use `EXPECT_EQ` on `std::string`, and googletest prints both operands completely when that fails. The expected question can be as long as the input limit, so the useful fact, usually a length or one byte near the end, is buried in a very long run of identical characters.

I want the same equality check with a different failure message. A small function returning `::testing::AssertionResult` does that: it succeeds exactly when the two strings are equal, and otherwise reports both lengths, the offset of the first differing byte and up to 40 bytes of each string from that offset. Adding the sizes after `c.name` would be less code, but `EXPECT_EQ` would still print both strings. Comparing sizes first would not locate a changed byte in strings of equal length. The leading `::` is needed because `testing` inside this namespace means the project's own test support namespace.

Suppose the expected question is 65,536 letters q and the prompt carries 65,535 of them. Today the failure prints both runs of q. With the new message it says got 65535 bytes, expected 65536, first difference at offset 65535, then an empty excerpt against "q". If the same question is wrongly refused and `result` is the text "refused", the message gives 7 bytes against 65536 and a difference at offset 0, and the excerpt shows the refusal itself.

When one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts that position and gives an empty excerpt, so nothing is read out of range. An excerpt may start inside a multi-byte character, so I format it with `::testing::PrintToString`, which shows such bytes as hex escapes. The case name stays on both checks, and the checks on requests and output in the refusal branch stay as they are.

@@ -186,6 +186,19 @@
     return result ? "ok " + std::to_string(*result) : result.error().message;
 }
 
+// Equality of strings that may be 64 KiB long. A failure gives both lengths, the offset of the
+// first differing byte and a short excerpt of each from there, not the whole strings.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << at << ": got "
+           << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
+
 const std::string kPrinted = std::string(kAnswerText) + "\n";
 
 TEST(AskCommand, PrintsTheVerifiedAnswerOfTheCodexRun) {
@@ -328,9 +341,10 @@
             // offset.
             const std::size_t at = run->input.find("\n\nQuestion:\n");
             ASSERT_NE(at, std::string::npos) << c.name;
-            EXPECT_EQ(run->input.substr(at + 12), c.expected) << c.name;
+            EXPECT_TRUE(same_bytes(run->input.substr(at + 12), c.expected)) << c.name;
         } else {
-            EXPECT_EQ(result, c.expected) << c.name;
+            // An accepted question that is refused by mistake is compared here, at its full length.
+            EXPECT_TRUE(same_bytes(result, c.expected)) << c.name;
             EXPECT_TRUE(f.fake.requests().empty()) << c.name;
             EXPECT_EQ(f.fake.output(), "") << c.name;
         }
